Recognised UTF-8 text may hold a few bytes that begin no character, yet no fixed example pins where size, count and keyword splits cut around them. Piece names from overlong, surrogate and out-of-range forms are unchecked too. Tests should cover these, since a wrong step there breaks good characters.

The checks on MatchedTextInUtf8 already say that an invalid byte of a GB18030 or UTF-8 text is a character of its own. For UTF-8 they show it only for the lone byte FF and for E7 AC cut off by the end. They say nothing of sequences that have the right shape but are not well formed: an overlong form, a surrogate, or a value above U+10FFFF. The GB18030 example covers a lone 80, not a four-byte form that stops early.

The split modes follow the same rule. DetectEncoding accepts UTF-8 with a few invalid bytes, so such texts do reach the splits. The random rounds probably put stray bytes into GB18030 texts only, which still has to be checked. I prefer a small fixed text to more random input, because its cuts can be worked out by hand and do not depend on the model agreeing with the code.

The text is "a", E7 AC, 第, FF, 章第b, which is 14 bytes. A size of 4 bytes points inside 第, so the first piece runs to byte 6; the second starts at FF and ends after 章 at byte 10; the rest is 第b. Three parts give a nominal length of 14 / 3 = 4, hence the same pieces. The keyword 第 cuts at bytes 3 and 10, so the head piece is "a" with E7 AC, and FF stays inside the piece between the two matches. I compare piece bytes and number the pieces, so naming plays no part in that test.

For the names, C1 A1 should give "__", and ED A0 80, a bar, then F4 90 80 80 should give "___|____", one underscore per byte. In GB18030, 81 30 81 should give "_0_": the first 81 begins no complete character, 30 is then an ordinary digit, and the last 81 stands alone. These results follow from the documented sequence lengths, so the program itself needs no change.

@@ -214,6 +214,28 @@
     ExpectSamePieces(expected, out, text);
     if (!out.files.empty()) ExpectWholeCharacters(out, text, form);
   }
+}
+
+// Bytes that begin no character of a UTF-8 text are characters of their own: a cut may fall
+// beside one, and the whole characters around it stay whole.
+TEST(SplitInEncodings, StrayBytesInUtf8AreCharactersOfTheirOwn) {
+  const std::string text = JoinText("a\xE7\xAC", "第", "\xFF", "章第b");
+  SplitContext context = ContextFor(text, kForms[1]);
+  context.requested_parts = 3;
+  context.keyword = "第";
+  MemoryOutput by_size, by_count, by_keyword;
+  PieceWriter size_writer("D", PieceNaming::kNumber, "", "m", by_size);
+  SplitBySize(context, 4, size_writer);
+  PieceWriter count_writer("D", PieceNaming::kNumber, "", "m", by_count);
+  SplitByCount(context, count_writer);
+  PieceWriter keyword_writer("D", PieceNaming::kNumber, "", "m", by_keyword);
+  SplitByKeyword(context, keyword_writer);
+  const std::vector<std::string> by_length = {JoinText("a\xE7\xAC", "第"), JoinText("\xFF", "章"),
+                                              "第b"};
+  const std::vector<std::string> by_match = {"a\xE7\xAC", JoinText("第", "\xFF", "章"), "第b"};
+  EXPECT_EQ(testing::PieceBytes(by_size), by_length);
+  EXPECT_EQ(testing::PieceBytes(by_count), by_length);
+  EXPECT_EQ(testing::PieceBytes(by_keyword), by_match);
 }
 
 // The GBK, GB18030 and UTF-8 forms of one text are cut at the same characters: each piece, in
@@ -311,6 +333,11 @@
   // name's.
   EXPECT_EQ(MatchedTextInUtf8("\x80\xB5\xDA", Encoding::kGb18030), "_第");
   EXPECT_EQ(MatchedTextInUtf8("a\xFF\xE7\xAC\xAC\xE7\xAC", Encoding::kUtf8), "a_第__");
+  // So is each byte of an overlong form, a surrogate or a value above U+10FFFF; in a four-byte
+  // GB18030 form cut short the digit is a digit.
+  EXPECT_EQ(MatchedTextInUtf8("\xC1\xA1", Encoding::kUtf8), "__");
+  EXPECT_EQ(MatchedTextInUtf8("\xED\xA0\x80|\xF4\x90\x80\x80", Encoding::kUtf8), "___|____");
+  EXPECT_EQ(MatchedTextInUtf8("\x81\x30\x81", Encoding::kGb18030), "_0_");
   EXPECT_EQ(MatchedTextInUtf8("", Encoding::kUtf8), "");
   // GBK: a lead byte and a trail byte are one character, second bytes 7C and 5C included (東 is
   // 96 7C, 錦 E5 5C); a lead byte without a trail byte, or at the end, is "_" on its own, and so
